`kestrin-pos tag` can write a POS file's loop into its audio, but it cannot tell whether the audio already holds that loop. After a POS file is edited, its tagged audio goes stale unnoticed. Please add `--compare`, which writes nothing and prints the loop in the audio's metadata, AIFF included, and whether it equals the POS file's. Exit with 0 when it does, and 1 when it differs or is missing. Either comment naming counts unless `--names` is given. Refuse `-o` and `--in-place` alongside it, and word its failures as a comparison, not as tagging.

The `tag` command works in one direction only. `run` reads the POS file, finds the audio, vets it with `checkedInfo`, and then goes straight on to choosing a `Placement` and building the `write` callback. Nothing between those steps looks at the loop the audio may already carry. A user who edits a POS file after tagging therefore gets no answer from this command to the question of whether the tag is still right.

The reading side already exists. `ReadLoopTags` returns the loop held in the comments, together with the naming it was found under, and `ReadInstrumentLoop` returns the first forward loop of the file's instrument. Both give the stop as the frame after the last one looped, which is the same convention that `WriteLoopTags` and `WriteWithInstrumentLoop` take. The comparison is then two integer equalities, with no off-by-one conversion.

I want this as an option of `tag` and not as a new command. The answer depends on the same inputs: the companion lookup, `--audio`, the rate rule with `--frames-of-audio`, and `--names`. A separate command would need its own source file and a row in the command table, and it would repeat all of that. I also do not want plain `tag` to skip its work silently when the loop already matches, because people who run it today expect an output file.

A dry run is the other obvious candidate, but it is harder to keep honest. It would have to predict every refusal of the writing functions, such as AIFF, an existing target or a read-only file. Comparing only states what is in the file now, so it can be exact without imitating the write path.

The option has to be refused next to the options that write. `namesOf` is the place for that, since it already rejects wrong combinations with `UsageError`. `--compare` with `-o` or `--in-place` gets its own message there. `--compare --force` needs no new condition: the existing check on `--force` without `--in-place` already throws for it. Only command lines that contain the new flag meet the new check, so existing combinations are judged as before.

The comparison should run after `checkedInfo`, not before it. The two POS numbers are only comparable with the file's frames when the rate is 44,100 Hz or the user has asked for `--frames-of-audio`, and that rule is applied there through `RequireRate`. The bounds check is useful as well, because a POS pair that is no loop within the audio could not have been tagged. The damage check stays too, since a file that holds fewer frames than it claims is not something I want to call correct.

Those refusals say "not tagged" today, which would be misleading for somebody who never asked for tagging. `checkedInfo` already receives the `Arguments`, so it can choose "not compared" by itself, and its signature stays as it is. The same goes for `audioOf`, whose message for missing audio ends in "to tag" and should end in "to compare with" under the new option. Without `--compare`, the texts remain word for word what they are now.

The comment naming needs a decision. `namesOf` returns `StartLength` when `--names` is absent, so its result alone cannot say whether the user cares. If I compared against that default, a file tagged with LOOP_START and LOOP_END would be reported as wrong although its loop is right. So `run` passes the naming on only when `--names` was really given, as an optional, and either naming is accepted otherwise.

`ReadLoopTags` looks at LOOPSTART first, so a file that carries both namings is judged by that one. With `--names LOOP_START,LOOP_END`, such a file is reported as having the other naming. I think that is the right result, because tagging with that naming would remove the LOOPSTART comments. Without `--names`, a stale second pair behind a correct LOOPSTART pair goes unnoticed. The reading function returns a single loop, so I accept that limit here.

AIFF needs care in the wording. `WriteWithInstrumentLoop` refuses it, but `ReadInstrumentLoop` reads an AIFF file's sustain loop, so comparing can work where writing cannot. The words used for a tagged WAVE file probably name the smpl chunk, which would be false for AIFF. The comparison line therefore says just "instrument loop" for every file whose loop is not in comments.

Take `/music/song.pos` with 1000 and 50000 beside an intact `/music/song.wav` of 100,000 frames at 44,100 Hz, whose smpl loop runs from 1000 to 48000. Today `--compare` is missing from the flags in `TagCommand`, so `ParseArguments` rejects it as an unknown option. With the new code the line is "/music/song.wav: loop 1000..48000 in its instrument loop; /music/song.pos has 1000..50000", and the status is `ExitProblem`. If the stored stop is 50000, the line ends in ", the same as /music/song.pos" and the status is `ExitOk`.

A finding goes to `out`, even when the loops differ, because it is the result that was asked for. A failure to read either file still throws and reaches `err` through the existing handler. Both give status 1, in line with the meaning of `ExitProblem`, and the stream tells them apart. The metadata is read before the first character is printed, so a file that TagLib cannot read leaves no half-finished line on `out`.

The option also has to be discoverable. It goes into the flags of `TagCommand`, without which the parser would refuse it, and into the help text. The help gets a usage line of its own, because `--compare` excludes the writing options. It also states the exit statuses, since scripts will rely on them, and it says how `--names` and `--frames-of-audio` apply.

Tests should pin the equal, different and missing cases for a WAVE file and for one comment format, including the exit status and the unchanged bytes of the audio. For comments, a LOOP_START file should pass without `--names` and fail with `--names LOOPSTART,LOOPLENGTH`. A start that matches with a stop that is off by one must count as different. `--compare` with `-o` and with `--in-place` must each throw `UsageError`, and 48,000 Hz audio must be refused with "not compared" unless `--frames-of-audio` is given. One case without the option should hold the "not tagged" wording in place.

@@ -23,6 +23,8 @@
 const char* const kHelp =
     R"(Usage: kestrin-pos tag FILE.POS [-o OUT | --in-place [--force]] [--audio FILE]
                            [--names NAMES] [--frames-of-audio]
+       kestrin-pos tag FILE.POS --compare [--audio FILE] [--names NAMES]
+                           [--frames-of-audio]
 
 Writes the loop of FILE.POS into the metadata of its audio, where samplers,
 players and game engines look for it: into a WAVE file's smpl chunk (one
@@ -46,6 +48,14 @@
   --names LOOPSTART,LOOPLENGTH   (the default) or LOOP_START,LOOP_END: the
                  comments written into Ogg, FLAC and Opus files; the other
                  naming's comments are removed
+  --compare      write nothing: print the loop the audio's metadata holds
+                 now, and whether it is the loop of FILE.POS. The exit
+                 status is 0 when it is, and 1 when the audio holds another
+                 loop or none, or cannot be compared. An AIFF file's
+                 instrument loop is compared too, though it cannot be
+                 written. Comments of either naming count, unless --names
+                 asks for one of them; audio at another rate needs
+                 --frames-of-audio, as for tagging
   --frames-of-audio  tag audio at a rate other than 44,100 Hz with the POS
                  file's two numbers as its own frames, as players such as
                  vgmstream read them; the line says so
@@ -64,6 +74,9 @@
     const bool inPlace = a.flag("--in-place");
     if (a.value("-o") && inPlace)
         throw UsageError("-o and --in-place exclude each other");
+    // --compare only reads, so an option that says where to write is a mistake and not ignored.
+    if (a.flag("--compare") && (a.value("-o") || inPlace))
+        throw UsageError("--compare writes nothing: it excludes -o and --in-place");
     if (a.flag("--force") && !inPlace)
         throw UsageError("--force goes with --in-place: -o never replaces a file");
     // The comparison is exact: a different case, a space or a reversed order is refused and not
@@ -77,7 +90,7 @@
     return LoopTagNames::StartLength;
 }
 
-// The audio to tag: --audio, else the audio beside `file`.
+// The audio to tag or to compare with: --audio, else the audio beside `file`.
 fs::path audioOf(const std::string& file, const Arguments& a) {
     // An --audio path is used as given, with no search beside the POS file.
     if (const auto given = a.value("--audio"))
@@ -85,7 +98,8 @@
     if (const auto companion = FindCompanionAudio(file))
         return companion->path;
     throw std::runtime_error(file + ": no audio beside it (" +
-                             ExpectedAudioName(file).filename().string() + ") to tag");
+                             ExpectedAudioName(file).filename().string() +
+                             (a.flag("--compare") ? ") to compare with" : ") to tag"));
 }
 
 // The audio's format, once it is known to be whole, at a rate the loop
@@ -94,19 +108,22 @@
                       const Arguments& a) {
     // The whole file is vetted before any copy exists: its length, its rate against
     // --frames-of-audio, then the loop's bounds.
+    // --compare refuses the same audio and loops, but its user never asked for tagging.
+    const std::string notDone = a.flag("--compare") ? "not compared" : "not tagged";
     AudioReader reader(audio);
-    // A damaged file is not rewritten: its copy would hide the damage.
+    // A damaged file is not rewritten: its copy would hide the damage. Nor is it compared: an
+    // equal loop would make it look sound.
     if (const auto damage = reader.lengthProblem())
-        throw std::runtime_error(*damage + ": not tagged");
+        throw std::runtime_error(*damage + ": " + notDone);
     const AudioInfo info = reader.info();
-    RequireRate(audio, info.sampleRate, RateChoiceOf(a), "not tagged");
+    RequireRate(audio, info.sampleRate, RateChoiceOf(a), notDone);
     // Bounds for the loop: start ≥ 0, stop > start and stop ≤ frames. For example, a stop of
     // exactly 1,000,000 in 1,000,000-frame audio passes.
     if (loop.start < 0 || loop.stop <= loop.start || loop.stop > info.frames)
         throw std::runtime_error(file + ": start " + std::to_string(loop.start) + " and stop " +
                                  std::to_string(loop.stop) + " are no loop within " +
                                  audio.string() + " (" + std::to_string(info.frames) +
-                                 " samples): not tagged");
+                                 " samples): " + notDone);
     return info;
 }
 
@@ -143,6 +160,60 @@
                                  "): " + (inPlace ? "left as it was" : "not written"));
 }
 
+// The loop the audio's metadata holds now, in the audio's own frames, and where it was found.
+struct HeldLoop {
+    std::int64_t start = 0;
+    std::int64_t stop = 0; // the frame after the last one looped, as in a POS file
+    Placement place;
+
+    // The words printed after "in its" on the line of --compare. An AIFF file's loop is in no
+    // smpl chunk, so the chunk is not named here.
+    const char* words() const { return place.comments ? place.words() : "instrument loop"; }
+};
+
+// Reads the loop from where tagging would put it; nullopt when the audio holds none.
+std::optional<HeldLoop> heldLoop(const fs::path& audio) {
+    if (HoldsLoopTags(audio)) {
+        const auto tags = ReadLoopTags(audio);
+        if (!tags)
+            return std::nullopt;
+        return HeldLoop{tags->start, tags->stop, Placement{true, tags->names}};
+    }
+    const auto instrument = ReadInstrumentLoop(audio);
+    if (!instrument)
+        return std::nullopt;
+    return HeldLoop{instrument->start, instrument->stop, Placement{}};
+}
+
+// Prints the loop `audio` holds beside `loop`, the one of `file`, and returns ExitOk when they
+// are the same, ExitProblem otherwise. `names` is the naming the comments must have, nullopt
+// when either will do; `note` ends the line.
+int compareLoop(const std::string& file, const fs::path& audio, const PosValues& loop,
+                const std::optional<LoopTagNames>& names, const std::string& note,
+                std::ostream& out) {
+    // Read before anything is printed: a failure here leaves no half line behind.
+    const auto held = heldLoop(audio);
+    const std::string wanted = std::to_string(loop.start) + ".." + std::to_string(loop.stop);
+    bool same = false;
+    out << VisibleText(audio.string()) << ": ";
+    if (!held) {
+        out << "no loop in its metadata; " << VisibleText(file) << " has " << wanted;
+    } else {
+        out << "loop " << held->start << ".." << held->stop << " in its " << held->words();
+        if (held->start != loop.start || held->stop != loop.stop) {
+            out << "; " << VisibleText(file) << " has " << wanted;
+        } else if (names && held->place.comments && held->place.names != *names) {
+            // The right loop, but under names the player asked about does not look for.
+            out << ", not in " << Placement{true, *names}.words();
+        } else {
+            out << ", the same as " << VisibleText(file);
+            same = true;
+        }
+    }
+    out << VisibleText(note) << '\n';
+    return same ? ExitOk : ExitProblem;
+}
+
 int run(const Arguments& a, std::ostream& out, std::ostream& err) {
     // namesOf sits outside the try, so its UsageError is not caught by the catch-all below.
     const LoopTagNames names = namesOf(a);
@@ -153,6 +224,13 @@
         const PosValues loop = ReadPosFile(file);
         const fs::path audio = audioOf(file, a);
         const AudioInfo info = checkedInfo(file, audio, loop, a);
+        if (a.flag("--compare")) {
+            // Only a naming that was asked for is insisted on, not the default one.
+            const auto wantedNames =
+                a.value("--names") ? std::optional<LoopTagNames>(names) : std::nullopt;
+            return compareLoop(file, audio, loop, wantedNames,
+                               FramesNote(audio.filename(), info.sampleRate), out);
+        }
         // The placement is chosen by the audio's own format, not by the name of OUT.
         const Placement place{HoldsLoopTags(audio), names};
         const auto write = [&](const fs::path& from, const fs::path& to) {
@@ -193,7 +271,7 @@
                                  "write the loop into the audio's smpl chunk or loop comments",
                                  kHelp,
                                  {"-o", "--audio", "--names"},
-                                 {"--in-place", "--force", FramesOfAudioFlag},
+                                 {"--in-place", "--force", "--compare", FramesOfAudioFlag},
                                  run};
     return command;
 }
